When a page message is decoded, the reader keeps a copy of the value under every top-level key, including keys that the record does not have. It checks types only after the whole text has been read, so a long message whose first field is already wrong is still read to its end. The reader should know which fields the record has and which of them may be missing. It should keep just those values and give up at the first one of the wrong type. Which texts decode, and the records they yield, must stay exactly as they are.

Decoding currently works in two stages. `TopLevelObject` collects the members of the outermost object into `Members`, a map from key to `Member`. Each decoder then picks its required fields out of that map with `take`. The reader has no idea which record it is working for, so it cannot tell a value that matters from one that does not.

That has two costs. In `value`, the line `members[currentKey_] = std::move(member)` runs for every value directly inside the top-level object, so a long text under a key that no record has stays in the map until decoding ends. Types are also judged late: a required field's value of the wrong type is stored like any other, and only `take` rejects it through `std::get_if`, after the parser has gone through the rest of the text.

The contract in the header already makes both efforts useless. Keys other than the record's are ignored, and a required field with a value of the wrong type always means no record. So the outcome is settled the moment such a value arrives, and nothing later in the text can rescue it. Stopping there changes how much is read, but not the answer.

The missing piece is a description of the record that the reader can consult while it reads. I add a small `Field` struct that holds the JSON key, a pointer to the record member that receives the value, and a flag for whether a value has arrived. The pointer is a `std::variant` over the four member types that the three records use: text, 64-bit integer, boolean and optional text. The pointer's type therefore says which values the field accepts, and no separate type tag can drift away from the record.

A smaller step would be to pass a list of wanted keys and keep the map for those. That would avoid the unneeded copies, but the type check would still come last, and each decoder would name its keys twice, once in the list and once in its `take` calls. With fields bound to the record, one table per decoder replaces both the map and the calls, so I can remove `Members` and the `<map>` include.

`take` keeps its name and its strictness. It still uses `std::get_if<T>` and fails when the alternative is not exactly `T`, so a string is never read as a number and `Real` or `OutOfRange` never satisfies an integer field. What changes is that it receives the single value instead of the map and a key, and that it moves the value into the record instead of copying it. It has to stand before the class now, because the reader calls it.

The optional text needs its own rule. Today `decodeJoinSessionMessage` spells that rule out by hand for `dc`: missing or null leaves it absent, a string is stored, and anything else fails the whole record. I move this into a second overload of `take` for `std::optional<T>`, which accepts `Null` without touching the field and otherwise calls the plain overload on `field.emplace()`. When that inner call fails, the optional is left holding an empty text, but this does no harm because the decoder then returns `std::nullopt` and drops the record. An empty string from the page still counts as present, because `take` moves it in like any other text.

In `key`, the reader looks up the field when the key belongs to the outermost object and points `current_` at it, or sets it to null when the record has no such field. The check that returns `fail()` just before this stays where it is. It is probably the test for a repeated key, and it must keep covering keys that the record does not have. For the same reason `keys_` still holds the key names of every open object, so what is saved is the values of foreign members, not their names.

In `value`, the test for a missing root object stays first. A value nested deeper, or one with no field behind it, is accepted and dropped. The depth conditions can stay, though they no longer decide anything: an array or object under a known key is refused as it opens, and under any other key `current_` is null. For the rest, `std::visit` hands the value to `take` with the right target type, and a refusal goes through `fail()`, so the parser stops.

Missing fields can only be judged at the end, so the reader gets a `complete` function. It asks that each field has been found or has an optional target. Duplicates need no thought here, since the header promises that a text with a repeated key fails. A text that is cut off or malformed after a wrong value gave no record before and gives none now, only sooner.

Take the join message `{"sessionKey":"12","email":"e","dc":"x"}`. At present all three members go into the map, and then `take` finds a `std::string` where it wants a `std::int64_t`, so the decoder returns `std::nullopt`. With the fields bound, the text `"12"` arrives while `current_` points at `sessionKey`, `take` refuses it, and reading ends before `email` is reached. The result is again `std::nullopt`.

Now take `{"sessionKey":42,"note":"long text","email":"e","dc":null}`. The present code stores four entries, including the text under `note`, and returns a record with `sessionKey` 42, `email` "e" and `dc` absent. The new code finds no field for `note`, so `current_` is null and that text is not kept. 42 and "e" go straight into the record, and the null leaves `dc` absent. The record is the same.

The decoders promise never to throw, so I look at where memory is allocated. The field table is passed as a `std::initializer_list`, and the handler that copies it into its own vector is built inside the `try` block. The texts are also moved into the record during the parse, so an allocation failure there becomes a plain `false`. The current code copies the texts in `take`, outside the handler's `try`, so this part gets slightly tighter.

The three decoders keep their signatures, so the message handler and the fuzz target call them as before. The unit tests should pin down that results do not move: a wrong-typed required field placed first and placed last, `dc` as null, missing, empty, a string and a number, a foreign member holding an object or array that reuses a field's key, and a required key left out. The early stop does not show in the result, so I would not try to assert it through these functions.

@@ -2,8 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
-#include <map>
 #include <set>
 #include <variant>
 #include <vector>
@@ -20,14 +20,50 @@
 struct OutOfRange {};
 struct Real {};
 using Member = std::variant<Null, bool, std::int64_t, std::string, Structured, OutOfRange, Real>;
-using Members = std::map<std::string, Member, std::less<>>;
 
-// Reads the text as events rather than into a tree: only the top-level
-// object's members are kept, however deep or large the rest is.
+// Moves a value into the field it belongs to. Fails when the field does not
+// take a value of that type.
+template <class T>
+bool take(Member& member, T& field) {
+    T* value = std::get_if<T>(&member);
+    if (value == nullptr) {
+        return false;
+    }
+    field = std::move(*value);
+    return true;
+}
+
+// An optional field also takes null, which leaves it absent.
+template <class T>
+bool take(Member& member, std::optional<T>& field) {
+    return std::holds_alternative<Null>(member) || take(member, field.emplace());
+}
+
+// One field of a record: its JSON key and where its value goes. The type of
+// the target decides which values the field takes; only a field with an
+// optional target may be missing.
+struct Field {
+    std::string_view key;
+    std::variant<std::string*, std::int64_t*, bool*, std::optional<std::string>*> target;
+    bool found = false;
+};
+
+// Reads the text as events rather than into a tree: only the values of the
+// record's fields are kept, however deep or large the rest is. Reading stops
+// at the first value that its field does not take.
 class TopLevelObject final : public nlohmann::json_sax<json> {
 public:
-    Members members;
+    explicit TopLevelObject(std::initializer_list<Field> fields) : fields_(fields) {}
+
     bool failed = false;
+
+    // Whether the text held each field that may not be missing.
+    bool complete() const {
+        return std::all_of(fields_.begin(), fields_.end(), [](const Field& field) {
+            return field.found ||
+                   std::holds_alternative<std::optional<std::string>*>(field.target);
+        });
+    }
 
     bool null() override { return value(Null{}); }
     bool boolean(bool v) override { return value(v); }
@@ -59,7 +95,9 @@
             return fail();
         }
         if (keys_.size() == 1) {
-            currentKey_ = std::move(v);
+            const auto found = std::find_if(fields_.begin(), fields_.end(),
+                                            [&v](const Field& field) { return field.key == v; });
+            current_ = found == fields_.end() ? nullptr : &*found;
         }
         return true;
     }
@@ -84,15 +122,18 @@
 
 private:
     // Every value arrives here; only those directly inside the top-level
-    // object are kept. A value before any object means the root is not one.
+    // object can belong to a field. A value before any object means the root
+    // is not one.
     bool value(Member member) {
         if (!started_) {
             return fail();
         }
-        if (keys_.size() == 1 && arrayDepth_ == 0) {
-            members[currentKey_] = std::move(member);
+        if (keys_.size() != 1 || arrayDepth_ != 0 || current_ == nullptr) {
+            return true;
         }
-        return true;
+        current_->found = std::visit(
+            [&member](auto* target) { return take(member, *target); }, current_->target);
+        return current_->found || fail();
     }
     bool fail() {
         failed = true;
@@ -103,73 +144,53 @@
     std::size_t arrayDepth_ = 0;
     // The keys seen so far in each object that is still open, outermost first.
     std::vector<std::set<std::string, std::less<>>> keys_;
-    std::string currentKey_;
+    std::vector<Field> fields_;
+    // The field under the top-level object's latest key; null when the record
+    // has no such field.
+    Field* current_ = nullptr;
 };
 
-std::optional<Members> parseObject(std::string_view text) {
-    TopLevelObject handler;
+// Reads the text's one JSON object into the given fields. After a failure the
+// fields' targets may be partly filled.
+bool readFields(std::string_view text, std::initializer_list<Field> fields) {
     try {
-        if (!json::sax_parse(text, &handler) || handler.failed) {
-            return std::nullopt;
-        }
+        TopLevelObject handler(fields);
+        return json::sax_parse(text, &handler) && !handler.failed && handler.complete();
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    return std::move(handler.members);
-}
-
-template <class T>
-bool take(const Members& members, std::string_view key, T& field) {
-    const auto found = members.find(key);
-    if (found == members.end()) {
         return false;
     }
-    const T* value = std::get_if<T>(&found->second);
-    if (value == nullptr) {
-        return false;
-    }
-    field = *value;
-    return true;
 }
 
 }  // namespace
 
 std::optional<customerDetails> decodeCustomerDetails(std::string_view json) {
-    const auto members = parseObject(json);
     customerDetails record;
-    if (!members || !take(*members, "name", record.name) ||
-        !take(*members, "company", record.company) || !take(*members, "email", record.email) ||
-        !take(*members, "language", record.language)) {
+    if (!readFields(json, {{"name", &record.name},
+                           {"company", &record.company},
+                           {"email", &record.email},
+                           {"language", &record.language}})) {
         return std::nullopt;
     }
     return record;
 }
 
 std::optional<joinSessionMessage> decodeJoinSessionMessage(std::string_view json) {
-    const auto members = parseObject(json);
     joinSessionMessage record;
-    if (!members || !take(*members, "sessionKey", record.sessionKey) ||
-        !take(*members, "email", record.email)) {
+    if (!readFields(json, {{"sessionKey", &record.sessionKey},
+                           {"email", &record.email},
+                           {"dc", &record.dc}})) {
         return std::nullopt;
-    }
-    const auto dc = members->find("dc");
-    if (dc != members->end() && !std::holds_alternative<Null>(dc->second)) {
-        const std::string* text = std::get_if<std::string>(&dc->second);
-        if (text == nullptr) {
-            return std::nullopt;
-        }
-        record.dc = *text;
     }
     return record;
 }
 
 std::optional<proxyDetails> decodeProxyDetails(std::string_view json) {
-    const auto members = parseObject(json);
     proxyDetails record;
-    if (!members || !take(*members, "host", record.host) || !take(*members, "port", record.port) ||
-        !take(*members, "authRequired", record.authRequired) ||
-        !take(*members, "userName", record.userName) ||
-        !take(*members, "password", record.password)) {
+    if (!readFields(json, {{"host", &record.host},
+                           {"port", &record.port},
+                           {"authRequired", &record.authRequired},
+                           {"userName", &record.userName},
+                           {"password", &record.password}})) {
         return std::nullopt;
     }
     return record;
